The tests for the kept session leave several promises unchecked. They show that an oversized session is refused on writing, but not that the session kept before survives, nor that the size limit also holds on reading. Bytes that are not text, a named pipe in the session's place, a second hard link to the old file, and dropping when a folder lies there are untested too. Please cover these cases, including a session of exactly the largest size. Where a test checks for leftovers in the data folder, a failure should say which entries are there.

The functions under test promise more than these tests hold them to. The header says that the kept session is replaced whole or not at all, and that what is read is a regular file of at most `kMaxKeptSessionBytes`. If either half of that broke, a user would lose a session or the host would load a file it should refuse. I want the tests to pin those promises directly, and the program itself needs no change for it.

The clearest gap is in `WhatCannotBeKeptIsSaid`. It passes a text one byte over the limit and looks for "too large to keep" in the answer, but the data folder is empty at that point. An implementation that removed the old session first and refused afterwards would pass. I therefore keep `{"old":1}` first, expect the same refusal, and then expect `read()` to give `{"old":1}` back. With such a faulty implementation, the present lines still see the right message, whereas the new lines get "none: " and fail. The old session is dropped afterwards, because the next step creates a folder under the same name.

That same test puts a folder in the session's place and checks that keeping fails, but it never tries to drop there. The header says that `drop_kept_session` returns an empty string when it is done or when there was nothing to drop, and a reason otherwise. A folder is neither case, so I expect a non-empty answer. I do not pin the wording, because the header does not state it. The checks that follow still find one entry of that name, and `read()` still reports that it is not a regular file.

The limit needs a test on the reading side as well. `kMaxKeptSessionBytes` is 64 MiB, which is 67,108,864 bytes. The new test keeps a text of exactly that size and expects it back, then grows the file by one byte with `fs::resize_file` and expects a refusal. The extra byte has to be put there from outside, because `keep_session_beneath` refuses to write such a file. An off-by-one in either direction shows up: a strict comparison would reject the full size, and a missing check would return 67,108,865 bytes. I compare the large text inside `EXPECT_TRUE`, so that a failure does not print 64 MiB twice.

For "refused" I need something stricter than "no value". `read()` folds both outcomes into one string, and an absent session gives "none: " with an empty error. A small `refused()` helper asks for no value together with a non-empty error, so a file that is wrongly treated as absent fails the test. I prefer this to matching message text for the oversized file and the pipe, since the header leaves the texts for those two open.

A named pipe is worth its own case, because opening one for reading normally waits for a writer. The shared file code states that special files cannot steer it, so the read should return a refusal at once, probably through a non-blocking open and a check of the file status. If that were lost, this test would hang rather than fail, and a comment says so. After the refusal, keeping `{}` should put a regular file over the pipe, because the header describes a temporary renamed into place.

That rename also deserves a check on the old file itself. Reading back the new text cannot tell a rename from writing over the file in place. A second hard link can: after keeping `{"old":1}`, I link the file to a name in the outside folder and then keep `{"new":1}`. With a rename, the second name still holds `{"old":1}`; with an overwrite, it would show `{"new":1}`. I considered holding an open reader across the replacement, but it observes the same property with more machinery.

The loop in the first test runs over two short JSON texts and 5,400,000 letters, none of which contains a zero byte. I add a six-byte string with a zero byte, a carriage return, a line feed and the byte 0xff. If the text passed through a C string somewhere, only "a" would come back, and the present inputs would not notice. The length has to be given explicitly in the constructor, or the literal itself would be cut at the zero byte.

Finally, the two leftover checks count directory entries and compare the count with 1. When a temporary stays behind, the failure reads as 2 against 1 and does not say what was left. An `entries()` helper joins the names with blanks, and the tests compare the result with `kKeptSessionName`. This is at least as strict, since exactly one entry with exactly that name passes. The order in which the directory is listed does not matter, because any second entry fails the comparison.

@@ -31,6 +31,18 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The names in the data folder, parted by blanks.
+    std::string entries() const {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(root_ + "/data"))
+            names += (names.empty() ? "" : " ") + e.path().filename().string();
+        return names;
+    }
+    // Whether what lies in the session's place is refused with a reason, not taken for absent.
+    bool refused() const {
+        auto r = read_kept_session(folder_.get());
+        return !r && !r.error.empty();
+    }
     std::string read() const {
         auto r = read_kept_session(folder_.get());
         return r ? *r.value : "none: " + r.error;
@@ -43,12 +55,13 @@
 TEST_F(KeptSessionTest, KeptWholeReadBackAndDropped) {
     EXPECT_EQ(read(), "none: ");
     const std::string big(5'400'000, 'm');
-    for (const std::string& text : {std::string("{\"mics\":[]}"), big, std::string("{}")}) {
+    const std::string raw("a\0b\r\n\xff", 6);  // a zero byte, line ends, not UTF-8
+    for (const std::string& text : {std::string("{\"mics\":[]}"), big, raw, std::string("{}")}) {
         ASSERT_EQ(keep_session_beneath(folder_.get(), text), "");
         EXPECT_EQ(read(), text);
     }
     // Nothing but the kept session is left: the temporaries were renamed into place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), kKeptSessionName);
     EXPECT_EQ(drop_kept_session(folder_.get()), "");
     EXPECT_EQ(read(), "none: ");
     EXPECT_EQ(drop_kept_session(folder_.get()), "") << "none to drop";
@@ -72,15 +85,50 @@
 }
 
 TEST_F(KeptSessionTest, WhatCannotBeKeptIsSaid) {
-    // Past the program's own limit on a session.
+    const std::string old = "{\"old\":1}";
+    ASSERT_EQ(keep_session_beneath(folder_.get(), old), "");
+    // Past the program's own limit on a session: the one kept before stays.
     const std::string over(size_t(kMaxKeptSessionBytes) + 1, ' ');
     EXPECT_NE(keep_session_beneath(folder_.get(), over).find("too large to keep"), std::string::npos);
+    EXPECT_EQ(read(), old);
+    EXPECT_EQ(entries(), kKeptSessionName);
+    ASSERT_EQ(drop_kept_session(folder_.get()), "");
     // A folder in its place: the rename fails, and the folder and the old state stay.
     fs::create_directory(kept());
     EXPECT_NE(keep_session_beneath(folder_.get(), "{}").find("Is a directory"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(kept()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/data"), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_NE(drop_kept_session(folder_.get()), "") << "a folder is not dropped";
+    EXPECT_EQ(entries(), kKeptSessionName) << "no temporary left";
     EXPECT_NE(read().find("not a regular file"), std::string::npos) << read();
+}
+
+TEST_F(KeptSessionTest, TheOldFileIsReplacedNotWrittenOver) {
+    const std::string old = "{\"old\":1}";
+    ASSERT_EQ(keep_session_beneath(folder_.get(), old), "");
+    // A second name of the same file shows what becomes of its contents.
+    const std::string second = root_ + "/outside/second.json";
+    fs::create_hard_link(kept(), second);
+    ASSERT_EQ(keep_session_beneath(folder_.get(), "{\"new\":1}"), "");
+    EXPECT_EQ(read(), "{\"new\":1}");
+    EXPECT_EQ(slurp(second), old);
+}
+
+TEST_F(KeptSessionTest, ReadUpToTheLimitAndNotPastIt) {
+    const std::string full(size_t(kMaxKeptSessionBytes), ' ');
+    ASSERT_EQ(keep_session_beneath(folder_.get(), full), "");
+    EXPECT_TRUE(read() == full) << "the largest session";
+    // One byte more, put there from outside.
+    fs::resize_file(kept(), kMaxKeptSessionBytes + 1);
+    EXPECT_TRUE(refused());
+}
+
+TEST_F(KeptSessionTest, APipeInItsPlaceIsRefusedAndReplaced) {
+    ASSERT_EQ(::mkfifo(kept().c_str(), 0600), 0);
+    // Nobody writes to it: a read that waited for a writer would hang here.
+    EXPECT_TRUE(refused());
+    ASSERT_EQ(keep_session_beneath(folder_.get(), "{}"), "");
+    EXPECT_TRUE(fs::is_regular_file(kept()));
+    EXPECT_EQ(read(), "{}");
 }
 
 }  // namespace
